The display-scale tests hold only the elements the program draws itself to their 96-DPI rectangles. An edit box, a label or a combo box can drift out of proportion beside its plate, and so can the panel's own size, without failing the proportion check. The test of a move to another scale is thinner still, because at the new scale it measures only the header. Please hold every control and the panel's client size to the 96-DPI layout, and check all the main panel's controls after a move, a return and a detour through other scales. The drawn elements' lines in the 96-DPI file should stay as they are.

The proportion test takes its rectangles from DrawnElements, and the comment above that function says what it collects: owner-drawn controls and plates, the pictures as painted, and the spin arrows. Edit boxes, labels and combo boxes are not in that set. The test therefore says nothing about where they stand in relation to the plates around them.

That is an odd gap, because CProportionalLayout promises more. Its Apply places the dialog and its controls, each at its 96-DPI rectangle times dpi / 96, and its header explains why: left to the dialog manager, a panel at 150 % comes out some 5 % narrower than its 100 % layout times 1.5. A mistake that let the template's own controls keep the dialog manager's placement is exactly what this class exists to prevent, and the proportion test would miss it.

Take an edit box whose edges at 96 DPI are left 100 and right 160. At 144 DPI it belongs at 150 and 240. Suppose it stands at 142 and 228 instead. With the present lines it never enters the elements map, so the test compares nothing and passes. Under the new lines its rectangle is read from the file, scaled to 150 and 240, and the differences of 8 and 12 pixels both exceed the tolerance of 1, so the test fails and names the control.

I want a second set of rectangles that covers every child window, collected by ControlPlaces. I considered widening DrawnElements itself, but it reports a picture as painted, clipped by its control, while the layout places the control. Those are two different facts about the same window, so both sets stay and each gets its own test.

The map in DrawnElements is keyed by control identifier, and that does not carry over. Labels share IDC_STATIC, so in a map keyed by identifier they would overwrite one another. I therefore name each control by its identifier and its number among the controls with that identifier, such as "layout:1057#1". The template gives the same order of children at every scale, so the names should match from one run to the next.

Combo boxes need one exception. A closed combo box takes its height from its font rather than from the rectangle it is given, so its bottom edge is not in exact proportion. ControlPlaces sets the bottom equal to the top for that class, which leaves left, top and right under test and makes the fourth comparison a repeat of the top. Leaving combo boxes out entirely would lose their position and width for no reason.

The panel's client rectangle joins the layout set under the name "layout:client" in the baseline test. There is also a check that needs no file: ProportionalClientSize computes the client size of a dialog from its template before the dialog exists, and the panel on show should have that size. For this I need the dialog template behind each menu command, which the resource header supplies. I allow 1 pixel, the same slack as the baseline comparison.

The 96-DPI file now serves two tests, and that affects the check for missing controls. The present loop treats every leftover line with the panel's command as a missing control, so the drawn test would stumble over the layout lines. The reader therefore keeps only the lines of one kind, decided by the text up to the colon in the name. A drawn element's name is still its bare identifier, so its lines keep the command, identifier and four edges they have today.

A consequence is that the runs at other scales need a file written by a 96-DPI run that includes the layout lines. With an older file, the layout test would report each control as absent from it. I think that is right, since a missing baseline should not look like a pass. When no file is named the test is still skipped, as the drawn test is now.

The shared comparison goes through ExpectPlaces, which checks both directions: a place with no expected rectangle fails, and an expected rectangle with no place fails. The present code stops at the first control without a baseline because it uses ASSERT_NE. Reporting all of them is more useful and no less strict. The four edges are still compared against AtDpi of the 96-DPI rectangle with a tolerance of 1.

In the move test, only the right and bottom edges of the header are measured at the larger scale. I keep those two checks at 1 pixel and add all drawn elements and all controls, scaled from where they stood before the move. Those get 2 pixels. The starting rectangle is already rounded, and where an edge is a left plus a width there are two roundings, up to 1 pixel together. Multiplied by 1.25 that is 1.25, then MulDiv adds up to 0.5 and the new layout up to 1, so the total is at most 2.75, and the difference between whole pixels is at most 2.

At 144 DPI, for example, a control with a 96-DPI left of 101 stands at 152. Scaled to 180 DPI that gives 190, while 101 placed directly at 180 DPI gives 189. Neither number is wrong, and a check without slack would blame the layout for the rounding of its own starting point. The return to the original scale is different, because the same layout is applied again. There I demand equality, and the top edge, which the present loop does not compare, is now included.

The remaining risk in a move is accumulation: a layout that scaled the current rectangles instead of the template's units would drift a little with each move. CProportionalLayout keeps dialog units, so the route to a scale should not matter. A new test moves to the larger scale directly, then reaches it again by way of three other scales, and expects identical rectangles each time. It finally returns to the original scale, as the existing test does.

Sending WM_DPICHANGED by hand now happens in several places, so one helper does it with the same suggested rectangle, and the checks on left 10 and top 20 keep their meaning. I leave the move tests on the main panel, where the message's effect is already pinned down. The panel's client size stays out of the sets compared after a move; the existing comparison of the main window's width with the panel's shows only that the two widths agree.

@@ -1,9 +1,10 @@
 // The panels at the display scale of the Wine prefix the tests run in
 // (tests/display_scale.sh runs them at 96, 120, 144 and 192 DPI): what the
-// program draws itself is in proportion, every text fits its space, and every
-// control lies inside its panel. With SFP_DISPLAY_SCALE_AT_96 naming a file, the
-// run at 96 DPI writes the drawn elements' rectangles there and the runs at the
-// other scales hold theirs against them.
+// program draws itself, every other control and the panel's size are in
+// proportion, every text fits its space, and every control lies inside its
+// panel. With SFP_DISPLAY_SCALE_AT_96 naming a file, the run at 96 DPI writes
+// the rectangles there and the runs at the other scales hold theirs against
+// them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 const UINT kPanelCommands[] = {ID_PANELS_MAIN, ID_PANELS_STATUS, ID_PANELS_AM, ID_PANELS_BM,
                                ID_PANELS_FM,   ID_PANELS_SWEEP,  ID_PANELS_FSK};
 
+// The dialog template behind each panel command.
+const std::map<UINT, UINT> kPanelTemplates = {
+    {ID_PANELS_MAIN, IDD_MAIN_PANEL}, {ID_PANELS_STATUS, IDD_STATUS_PANEL},
+    {ID_PANELS_AM, IDD_AM_PANEL},     {ID_PANELS_BM, IDD_BM_PANEL},
+    {ID_PANELS_FM, IDD_FM_PANEL},     {ID_PANELS_SWEEP, IDD_SWEEP_PANEL},
+    {ID_PANELS_FSK, IDD_FSK_PANEL}};
+
 RECT InPanel(HWND panel, HWND child) {
   RECT r;
   ::GetWindowRect(child, &r);
@@ -59,6 +67,29 @@
   ::SelectObject(dc, previous);
   ::ReleaseDC(nullptr, dc);
   return extent.cx;
+}
+
+// Rectangles in a panel by name. A drawn element goes by its identifier
+// ("1000"); a name of another kind starts with the kind and a colon.
+using CPlaces = std::map<std::string, RECT>;
+
+// The kind a name starts with ("layout:"); empty for a drawn element.
+std::string KindOf(const std::string& name) { return name.substr(0, name.find(':') + 1); }
+
+// Every control as the layout places it, whoever draws it. Labels share an
+// identifier, so a control is numbered among those of its identifier
+// ("layout:1057#1"). A combo box takes its height from its font, not from the
+// layout: its top edge stands for its bottom edge too.
+CPlaces ControlPlaces(HWND panel) {
+  CPlaces places;
+  std::map<int, int> seen;
+  for (HWND child : ChildrenOf(panel)) {
+    RECT r = InPanel(panel, child);
+    if (ClassOf(child) == "ComboBox") r.bottom = r.top;
+    const int id = ::GetDlgCtrlID(child);
+    places["layout:" + std::to_string(id) + "#" + std::to_string(++seen[id])] = r;
+  }
+  return places;
 }
 
 // What the program draws itself: its owner-drawn controls and plates, the
@@ -82,6 +113,36 @@
     elements[::GetDlgCtrlID(child)] = r;
   }
   return elements;
+}
+
+CPlaces DrawnPlaces(HWND panel, UINT dpi) {
+  CPlaces places;
+  for (const auto& [id, r] : DrawnElements(panel, dpi)) places[std::to_string(id)] = r;
+  return places;
+}
+
+// The places on a screen of `from` DPI, in proportion at `to` DPI.
+CPlaces Scaled(CPlaces places, UINT from, UINT to) {
+  for (auto& [name, r] : places)
+    r = {::MulDiv(r.left, to, from), ::MulDiv(r.top, to, from), ::MulDiv(r.right, to, from),
+         ::MulDiv(r.bottom, to, from)};
+  return places;
+}
+
+// The same names in both, and each edge within `tolerance` pixels.
+void ExpectPlaces(const CPlaces& places, const CPlaces& expected, int tolerance) {
+  for (const auto& [name, r] : places) {
+    const auto other = expected.find(name);
+    if (other == expected.end()) {
+      ADD_FAILURE() << name << " has no expected rectangle";
+      continue;
+    }
+    EXPECT_NEAR(r.left, other->second.left, tolerance) << name;
+    EXPECT_NEAR(r.top, other->second.top, tolerance) << name;
+    EXPECT_NEAR(r.right, other->second.right, tolerance) << name;
+    EXPECT_NEAR(r.bottom, other->second.bottom, tolerance) << name;
+  }
+  for (const auto& [name, r] : expected) EXPECT_EQ(places.count(name), 1u) << name << " is missing";
 }
 
 // A caption drawn by the program, and the width it is drawn in.
@@ -113,7 +174,29 @@
   return texts;
 }
 
-std::string Key(UINT command, int id) { return std::to_string(command) + " " + std::to_string(id); }
+// A line of the 96-DPI file: the panel's command, the place's name, and the
+// rectangle's left, top, right and bottom.
+void AppendPlaces(const char* file, UINT command, const CPlaces& places) {
+  std::ofstream out(file, std::ios::app);
+  for (const auto& [name, r] : places)
+    out << command << ' ' << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' '
+        << r.bottom << '\n';
+}
+
+// The panel's places of one kind in the 96-DPI file.
+CPlaces ReadPlaces(const char* file, UINT command, const std::string& kind) {
+  CPlaces places;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    UINT panelCommand = 0;
+    std::string name;
+    RECT r = {};
+    fields >> panelCommand >> name >> r.left >> r.top >> r.right >> r.bottom;
+    if (panelCommand == command && KindOf(name) == kind) places[name] = r;
+  }
+  return places;
+}
 
 const char* BaselineFile() { return std::getenv("SFP_DISPLAY_SCALE_AT_96"); }
 }  // namespace
@@ -124,43 +207,33 @@
     Open(GetParam());
     dpi = WindowDpi(panel);
   }
+  // At 96 DPI adds the places, all of one kind, to the file; at another scale
+  // holds them against the file's places of that kind, scaled.
+  void HoldAgainst96Dpi(const CPlaces& places) const {
+    ASSERT_FALSE(places.empty());
+    const char* file = BaselineFile();
+    if (file == nullptr) GTEST_SKIP() << "SFP_DISPLAY_SCALE_AT_96 names no file";
+    if (dpi == kDefaultDpi) {
+      AppendPlaces(file, GetParam(), places);
+      return;
+    }
+    CPlaces expected = ReadPlaces(file, GetParam(), KindOf(places.begin()->first));
+    for (auto& [name, r] : expected) r = AtDpi(r, dpi);
+    SCOPED_TRACE(std::string("against the 96-DPI rectangles in ") + file);
+    ExpectPlaces(places, expected, 1);
+  }
   UINT dpi = kDefaultDpi;
 };
 
 TEST_P(DisplayScale, DrawnElementsAreTheir96DpiRectanglesScaled) {
-  const std::map<int, RECT> elements = DrawnElements(panel, dpi);
-  ASSERT_FALSE(elements.empty());
-  const char* file = BaselineFile();
-  if (file == nullptr) GTEST_SKIP() << "SFP_DISPLAY_SCALE_AT_96 names no file";
-  if (dpi == kDefaultDpi) {
-    std::ofstream out(file, std::ios::app);
-    for (const auto& [id, r] : elements)
-      out << Key(GetParam(), id) << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' '
-          << r.bottom << '\n';
-    return;
-  }
-  std::map<std::string, RECT> at96;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    UINT command;
-    int id;
-    RECT r;
-    fields >> command >> id >> r.left >> r.top >> r.right >> r.bottom;
-    at96[Key(command, id)] = r;
-  }
-  for (const auto& [id, r] : elements) {
-    auto base = at96.find(Key(GetParam(), id));
-    ASSERT_NE(base, at96.end()) << "control " << id << " has no 96-DPI rectangle in " << file;
-    const RECT expected = AtDpi(base->second, dpi);
-    EXPECT_NEAR(r.left, expected.left, 1) << id;
-    EXPECT_NEAR(r.top, expected.top, 1) << id;
-    EXPECT_NEAR(r.right, expected.right, 1) << id;
-    EXPECT_NEAR(r.bottom, expected.bottom, 1) << id;
-    at96.erase(base);
-  }
-  for (const auto& [key, r] : at96)
-    EXPECT_NE(key.rfind(std::to_string(GetParam()) + " ", 0), 0u) << key << " is missing";
+  HoldAgainst96Dpi(DrawnPlaces(panel, dpi));
+}
+
+TEST_P(DisplayScale, EveryControlAndThePanelAreTheir96DpiRectanglesScaled) {
+  CPlaces places = ControlPlaces(panel);
+  ASSERT_FALSE(places.empty());
+  ::GetClientRect(panel, &places["layout:client"]);
+  HoldAgainst96Dpi(places);
 }
 
 TEST_P(DisplayScale, EveryTextFitsItsSpace) {
@@ -185,6 +258,16 @@
         << ::GetDlgCtrlID(child) << " at " << r.left << "," << r.top << "-" << r.right << ","
         << r.bottom << " in " << client.right << "x" << client.bottom;
   }
+}
+
+// The size found from the template before the dialog exists is the one that the
+// dialog then has.
+TEST_P(DisplayScale, ThePanelHasTheClientSizeFoundFromItsTemplate) {
+  RECT client;
+  ::GetClientRect(panel, &client);
+  const SIZE found = ProportionalClientSize(kPanelTemplates.at(GetParam()), dpi);
+  EXPECT_NEAR(client.right, found.cx, 1);
+  EXPECT_NEAR(client.bottom, found.cy, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, DisplayScale, ::testing::ValuesIn(kPanelCommands));
@@ -204,13 +287,17 @@
 
 // Wine cannot move a window to a screen of another scale; the message that
 // Windows sends then is sent here by hand.
+static void MoveToScale(HWND main, UINT dpi) {
+  RECT suggested = {10, 20, 600, 650};
+  ::SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST_F(DisplayScaleMain, AMoveToAnotherScaleTakesTheSuggestedPlaceAndScalesThePanel) {
   const UINT dpi = WindowDpi(panel);
-  const std::map<int, RECT> before = DrawnElements(panel, dpi);
+  const CPlaces drawn = DrawnPlaces(panel, dpi);
+  const CPlaces controls = ControlPlaces(panel);
   const UINT larger = dpi + dpi / 4;
-  RECT suggested = {10, 20, 600, 650};
-  ::SendMessageA(app.Main(), WM_DPICHANGED, MAKEWPARAM(larger, larger),
-                 reinterpret_cast<LPARAM>(&suggested));
+  MoveToScale(app.Main(), larger);
   RECT main;
   ::GetWindowRect(app.Main(), &main);
   EXPECT_EQ(main.left, 10);
@@ -219,18 +306,32 @@
   ::GetWindowRect(panel, &panelRect);
   EXPECT_EQ(main.right - main.left, panelRect.right - panelRect.left);
   const RECT header = InPanel(panel, ::GetDlgItem(panel, IDC_MAIN_HEADER));
-  const RECT header96 = before.at(IDC_MAIN_HEADER);
-  EXPECT_NEAR(header.right, ::MulDiv(header96.right, larger, dpi), 1);
-  EXPECT_NEAR(header.bottom, ::MulDiv(header96.bottom, larger, dpi), 1);
-
-  ::SendMessageA(app.Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-  const std::map<int, RECT> after = DrawnElements(panel, dpi);
-  for (const auto& [id, r] : before) {
-    EXPECT_EQ(after.at(id).left, r.left) << id;
-    EXPECT_EQ(after.at(id).right, r.right) << id;
-    EXPECT_EQ(after.at(id).bottom, r.bottom) << id;
-  }
+  const RECT headerBefore = drawn.at(std::to_string(IDC_MAIN_HEADER));
+  EXPECT_NEAR(header.right, ::MulDiv(headerBefore.right, larger, dpi), 1);
+  EXPECT_NEAR(header.bottom, ::MulDiv(headerBefore.bottom, larger, dpi), 1);
+  // Two pixels: the rectangles scaled here were themselves rounded at `dpi`.
+  ExpectPlaces(DrawnPlaces(panel, larger), Scaled(drawn, dpi, larger), 2);
+  ExpectPlaces(ControlPlaces(panel), Scaled(controls, dpi, larger), 2);
+
+  MoveToScale(app.Main(), dpi);
+  ExpectPlaces(DrawnPlaces(panel, dpi), drawn, 0);
+  ExpectPlaces(ControlPlaces(panel), controls, 0);
+}
+
+// Each layout is made from the template's units, not from the layout before
+// it, so rounding does not add up from move to move.
+TEST_F(DisplayScaleMain, MovesByWayOfOtherScalesEndInTheSameLayout) {
+  const UINT dpi = WindowDpi(panel);
+  const UINT larger = dpi + dpi / 4;
+  MoveToScale(app.Main(), larger);
+  const CPlaces direct = ControlPlaces(panel);
+  for (const UINT other : {dpi, dpi + dpi / 8, dpi + dpi / 2}) {
+    SCOPED_TRACE("by way of " + std::to_string(other) + " DPI");
+    MoveToScale(app.Main(), other);
+    MoveToScale(app.Main(), larger);
+    ExpectPlaces(ControlPlaces(panel), direct, 0);
+  }
+  MoveToScale(app.Main(), dpi);
 }
 
 // Under Wine every window has the system's scale, so the stock font serves;
